The layout checks are meant to look at every tab of every tab widget, but a tab widget that sits on a page not open at the start is only measured on the one page it happens to show. A problem on its other pages goes unnoticed. When two pages hold widgets of the same names with the same fault, the report gives one line, so the count is too low and nobody can tell which page is wrong. Please have the enabled tabs of nested tab widgets examined too, have each problem on a tab page say which tab it is on, and cover both with tests.

The declaration of problems promises the visible tree with "every tab of every tab widget in turn". The present body does not keep that promise when one tab widget lies inside another. It walks the tree once from the top, then loops over all QTabWidget descendants, skips those that are not visible, and opens the remaining pages of the others.

The trouble is the order of these steps. An outer tab widget is handled completely, its starting page is put back, and only then does the loop reach the inner one. If the inner tab widget lives on an outer page that is not the starting page, that page is hidden again by then. isVisible is false, the loop continues, and the inner pages other than the inner current one are never opened.

A small example shows it. The outer tab widget starts on its first page, and its second page holds an inner tab widget with three pages, of which the second and third each contain two overlapping widgets. Today the outer second page is opened and collect sees the inner tab widget on its clean first page. The outer widget then returns to its first page, the inner one fails the isVisible test, and no overlap is reported at all.

The second weakness is in describe. It builds the path from object names, or class names where there is no object name, and says nothing about which tab a page belongs to. Pages with the same name, holding widgets with the same names, give identical paths. problems then calls removeDuplicates, which is there to drop findings on the tab widget's own parts that each walk repeats, but it also drops a genuine second problem.

With two pages both named page, each holding an overlapping left and right, the two findings are the same text today and one remains. Both the failure message's count and the printed list then understate the work. The remaining line does not say which page to look at either, which matters in a settings dialog with one tab per box.

For the walk, I want the nested tab widgets handled while their page is open. A recursive collectTabs does this: it takes the outermost tab widgets under a given widget, opens each enabled page, settles, collects, and then calls itself on the same tab widget to treat whatever tab widgets the open page contains. Only after that does it move to the next page.

Restricting each level to the outermost tab widgets matters. If the function looped over all descendants and also recursed, a nested tab widget on the starting page would be walked twice, and more often with deeper nesting. Duplicates would disappear in the end, but the layout rounds would be wasted. The helper outermostTabs climbs from each tab widget towards the starting widget and keeps only those with no other tab widget in between.

The starting page needs care. collect has already measured it in the walk that opened it, so collecting it again is unnecessary, but its nested tab widgets still have to be visited. By then the loop may have opened an earlier page, for example when the start is index 1 and index 0 comes first. Therefore the page is made current whenever it is not, before the recursion, and only the extra collect is skipped for it.

Disabled tabs stay closed, as they are today, because a user cannot open them. The exception is a starting page that is itself disabled. The present loop does visit visible tab widgets on it, so the new condition skips a disabled page only when it is not the starting one. That way no existing check is lost.

At the end of each tab widget the starting page is restored, and I also let the layouts settle there. At present problems returns directly after setCurrentIndex, so everyFrameFits goes on to its in-sight check and window size comparison with layout requests possibly still pending. Settling in that one place removes the doubt for the caller and for the outer level of the recursion.

For the report, one option is to prefix every finding with the tab that was open. That would make findings about the tab bar differ from page to page, so removeDuplicates could no longer fold them together. Putting the tab into the path is better, because only widgets on a page get the marker, while the tab widget's own parts keep identical text and are still reported once.

The marker is the page's number counted from 1, as in page[tab 2]. I prefer the number to the tab's label, since a number is the same in English and Russian and cannot contain a percent sign that the later arg calls would take for a placeholder. A page is recognised by its grandparent: its parent is the tab widget's internal stack, and that stack's parent is the QTabWidget. Comparing the pages by pointer also avoids depending on whether indexOf accepts a const widget.

The tests should pin the walk itself, because the real window and dialog only prove something when they have a fault. One test builds the nested tree described above, once starting on the outer first page and once on the page that holds the inner tab widget. Both rows expect two overlaps, on tab 2 and tab 3, and expect both tab widgets back on their starting pages. The second row guards the return to the starting page before the recursion.

The other test uses a single tab widget with three faulty pages, starting on the second and with the third disabled. It expects tab 2 first, then tab 1, and nothing for the disabled page, where the present code would fold the first two into one line. Both tests look only at the overlap findings, so the style's metrics for tab bars cannot affect them. The real frames and the settings dialog may now be examined on pages that were skipped before; if such pages exist, they are held to the same rules as the rest, and I expect that they probably meet them.

@@ -3,7 +3,9 @@
  * language row, opens the main window fitted to that screen and triggers each frame's action in
  * turn, or shows the settings dialog. After each step it lets pending layouts finish and walks the
  * visible widget tree, collecting problems as text: size below the minimum, outside the parent,
- * overlap, and unwanted or sideways scrolling. For the frames listed in the keeps table, it also
+ * overlap, and unwanted or sideways scrolling. Enabled tabs are opened one after another, those of
+ * tab widgets inside a tab page included, and the path of a widget on a tab page gives the number
+ * of that tab. For the frames listed in the keeps table, it also
  * checks that the named header and button widgets are shown, do not scroll and lie inside the
  * frame. Translators installed by useLanguage stay in place until cleanup removes them, so each
  * data row starts from the source language.
@@ -42,7 +44,8 @@
 // 1280 x 800 laptop, in English and in Russian (whose labels are longer): nothing is squeezed below what
 // it needs, nothing sticks out of its frame or its scroll area, no two neighbours overlap, nothing scrolls
 // sideways, and on the larger screen nothing has to scroll. Where a frame's body scrolls, its header and
-// its action buttons stay in sight.
+// its action buttons stay in sight. The walk through the tabs is itself checked on small widget trees
+// with overlaps planted on known pages.
 class TestLayout : public QObject
 {
     Q_OBJECT
@@ -51,6 +54,9 @@
     void init();
     void cleanup();
 
+    void tabsInsideTabsAreWalked_data();
+    void tabsInsideTabsAreWalked();
+    void problemsNameTheirTab();
     void everyFrameFits_data();
     void everyFrameFits();
     void settingsDialogFits_data();
@@ -63,6 +69,8 @@
     // The problems of the widget's visible tree, every tab of every tab widget in turn.
     static QStringList problems(QWidget *top, bool mayScroll);
     static void collect(QWidget *widget, QStringList &found, bool mayScroll);
+    // Opens the enabled tabs below the widget, and those of the tab widgets on each opened page.
+    static void collectTabs(QWidget *widget, QStringList &found, bool mayScroll);
     static QString describe(const QWidget *widget);
     // What of the named widgets is not shown, scrolls with a body or lies outside the frame.
     static QStringList outOfSight(QWidget *frame, const QStringList &names);
@@ -127,15 +135,33 @@
     }
 }
 
+// The number of a tab page among its tabs, counted from 1; 0 for a widget that is no tab page.
+static int tabNumber(const QWidget *widget)
+{
+    // The pages are children of a stack inside the tab widget.
+    const QWidget *stack = widget->parentWidget();
+    const QTabWidget *tabs = stack ? qobject_cast<const QTabWidget *>(stack->parentWidget()) : nullptr;
+    for (int index = 0; tabs && index < tabs->count(); ++index) {
+        if (tabs->widget(index) == widget)
+            return index + 1;
+    }
+    return 0;
+}
+
 QString TestLayout::describe(const QWidget *widget)
 {
     // Builds the path from the widget up to its window, not including the window, using the object
     // name or else the class name; a widget named title in an unnamed QFrame gives
-    // "/QFrame/title".
+    // "/QFrame/title". A tab page also gets its number, as in "page[tab 2]", so that pages of the
+    // same name are told apart.
     QString path;
-    for (const QWidget *w = widget; w && !w->isWindow(); w = w->parentWidget())
-        path.prepend(QLatin1Char('/') + (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                                    : w->objectName()));
+    for (const QWidget *w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                                 : w->objectName();
+        if (const int tab = tabNumber(w))
+            name += QStringLiteral("[tab %1]").arg(tab);
+        path.prepend(QLatin1Char('/') + name);
+    }
     return path;
 }
 
@@ -222,6 +248,50 @@
     }
 }
 
+// The tab widgets below the widget that have no other tab widget in between.
+static QList<QTabWidget *> outermostTabs(const QWidget *widget)
+{
+    QList<QTabWidget *> outermost;
+    const QList<QTabWidget *> all = widget->findChildren<QTabWidget *>();
+    for (QTabWidget *tabs : all) {
+        const QWidget *above = tabs->parentWidget();
+        while (above && above != widget && !qobject_cast<const QTabWidget *>(above))
+            above = above->parentWidget();
+        if (above == widget)
+            outermost.append(tabs);
+    }
+    return outermost;
+}
+
+void TestLayout::collectTabs(QWidget *widget, QStringList &found, bool mayScroll)
+{
+    const QList<QTabWidget *> outermost = outermostTabs(widget);
+    for (QTabWidget *tabs : outermost) {
+        if (!tabs->isVisible())
+            continue;
+        // Kept so that the tab widget is put back on the page it showed before.
+        const int current = tabs->currentIndex();
+        for (int index = 0; index < tabs->count(); ++index) {
+            // Disabled tabs cannot be opened by the user.
+            if (index != current && !tabs->isTabEnabled(index))
+                continue;
+            if (index != tabs->currentIndex()) {
+                tabs->setCurrentIndex(index);
+                settle();
+            }
+            // The page shown at the start was covered by the walk that led here. Walking from the
+            // tab widget finds its other children again, such as the tab bar.
+            if (index != current)
+                collect(tabs, found, mayScroll);
+            // While this page is open: the tab widgets on it are hidden once another page is shown.
+            collectTabs(tabs, found, mayScroll);
+        }
+        tabs->setCurrentIndex(current);
+        // The caller goes on measuring, so the page put back is laid out first.
+        settle();
+    }
+}
+
 QStringList TestLayout::problems(QWidget *top, bool mayScroll)
 {
     QStringList found;
@@ -229,24 +299,9 @@
     settle();
     collect(top, found, mayScroll);
     // Every tab in turn: only the current one is shown.
-    for (QTabWidget *tabs : top->findChildren<QTabWidget *>()) {
-        if (!tabs->isVisible())
-            continue;
-        // Kept so that the tab widget is put back on the page it showed before.
-        const int current = tabs->currentIndex();
-        for (int index = 0; index < tabs->count(); ++index) {
-            // The current page was covered by the walk from the top; disabled tabs cannot be
-            // opened by the user.
-            if (index == current || !tabs->isTabEnabled(index))
-                continue;
-            tabs->setCurrentIndex(index);
-            settle();
-            // Walking from the tab widget finds its other children again, such as the tab bar.
-            collect(tabs, found, mayScroll);
-        }
-        tabs->setCurrentIndex(current);
-    }
-    // Those repeated findings, and any a nested tab widget adds, are reported once.
+    collectTabs(top, found, mayScroll);
+    // Findings repeated by the walks of one tab widget, on its tab bar for example, are reported
+    // once; those on different pages differ by the number of the tab.
     found.removeDuplicates();
     return found;
 }
@@ -283,6 +338,79 @@
         }
     }
     return found;
+}
+
+// Adds a page named page to the tab widget, with two overlapping widgets, left and right, if asked.
+static QWidget *addPage(QTabWidget *tabs, bool overlapping)
+{
+    auto page = new QWidget;
+    page->setObjectName(QStringLiteral("page"));
+    if (overlapping) {
+        auto left = new QWidget(page);
+        left->setObjectName(QStringLiteral("left"));
+        left->setGeometry(0, 0, 40, 20);
+        auto right = new QWidget(page);
+        right->setObjectName(QStringLiteral("right"));
+        right->setGeometry(20, 0, 40, 20);
+    }
+    tabs->addTab(page, QStringLiteral("Tab"));
+    return page;
+}
+
+void TestLayout::tabsInsideTabsAreWalked_data()
+{
+    // The outer page open at the start; the inner tab widget is on the page of index 1.
+    QTest::addColumn<int>("start");
+    QTest::newRow("inner tabs hidden at the start") << 0;
+    QTest::newRow("inner tabs shown at the start") << 1;
+}
+
+void TestLayout::tabsInsideTabsAreWalked()
+{
+    QFETCH(int, start);
+    QWidget top;
+    top.resize(600, 400);
+    auto outer = new QTabWidget(&top);
+    outer->resize(top.size());
+    addPage(outer, false);
+    auto inner = new QTabWidget(addPage(outer, false));
+    inner->resize(300, 200);
+    // The page the inner tab widget shows is clean; the two behind it are not.
+    addPage(inner, false);
+    addPage(inner, true);
+    addPage(inner, true);
+    outer->setCurrentIndex(start);
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    const QStringList overlaps = problems(&top, true).filter(QStringLiteral(" overlap"));
+    QVERIFY2(overlaps.size() == 2, qPrintable(overlaps.join(QLatin1Char('\n'))));
+    QVERIFY(overlaps.at(0).contains(QStringLiteral("page[tab 2]/left")));
+    QVERIFY(overlaps.at(1).contains(QStringLiteral("page[tab 3]/left")));
+    // Both are back on the page they showed before.
+    QCOMPARE(outer->currentIndex(), start);
+    QCOMPARE(inner->currentIndex(), 0);
+}
+
+void TestLayout::problemsNameTheirTab()
+{
+    QWidget top;
+    top.resize(600, 400);
+    auto tabs = new QTabWidget(&top);
+    tabs->resize(top.size());
+    // The same problem on each page; the last page cannot be opened.
+    addPage(tabs, true);
+    addPage(tabs, true);
+    addPage(tabs, true);
+    tabs->setTabEnabled(2, false);
+    tabs->setCurrentIndex(1);
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    const QStringList overlaps = problems(&top, true).filter(QStringLiteral(" overlap"));
+    QVERIFY2(overlaps.size() == 2, qPrintable(overlaps.join(QLatin1Char('\n'))));
+    // The page shown at the start comes first.
+    QVERIFY(overlaps.at(0).contains(QStringLiteral("page[tab 2]/left")));
+    QVERIFY(overlaps.at(1).contains(QStringLiteral("page[tab 1]/left")));
+    QCOMPARE(tabs->currentIndex(), 1);
 }
 
 static void addScreensAndLanguages()
